The end-to-end tests read values out of the tables that kestrel-cli prints, and they report trouble badly. When an expected row is absent, or its value is not a number, a numeric check ends the test with a bare conversion exception. That exception says neither which row was wanted nor what the program printed. Several text checks also show only the two strings. A failure of such a check should name the row, its value or absence, and what was expected, together with the program's output. The remaining checks should still run. Existing limits must stay as strict as they are, and the table reading itself should be tested.

The tests get at the printed tables through two small static helpers. Value scans the output for a line that starts with a code, a tab, a name and a tab, and returns the text up to the next tab. If there is no such line, it returns the string "(missing)". Number passes whatever it gets straight to std::stod. Nearly every numeric check in this suite is a composition of the two, such as Number(Value(dash.out, "flow", "Мгновенный расход")).

The weakness lies in that composition. "(missing)" has no leading number, so std::stod throws std::invalid_argument. The exception leaves the test body before EXPECT_GT or EXPECT_EQ has compared anything. GoogleTest turns it into a failure, but the text describes a conversion, not the row that was looked for. The same happens when a row is printed with a word where a number belongs.

Two consequences make this worse than an ugly message. First, text streamed into the assertion does not help: the check on polled.out ends with << polled.out, yet the argument throws before that stream is used. Second, the rest of the body is skipped. In the dashboard part of FreezeFrameClearAndDashboard, a missing gauge4 row would hide the results of flow, flowavg and fuel, and also of the clear command that follows.

The text checks have a milder form of the problem. They do not throw, because comparing "(missing)" with "Вкл" is an ordinary failed comparison. However, most of them attach no output, so the reader learns that the row is absent without learning what was there instead. This matters for live values, because engine speed is accepted under either 010C or 210C, and the useful question after a failure is which codes did appear.

The smallest repair would be to catch the exception in Number and return NaN, since comparisons with NaN fail. I decide against it. Number only receives the value text, so it cannot name the row, and a check that reports nan against 500 is barely better. Calling ADD_FAILURE inside the helper would also report the helper's line as the failing line, when the interesting line is the one in the test.

Returning ::testing::AssertionResult avoids both drawbacks. A check such as Above knows the code, the name, the limit and the output, so it can build a complete message. EXPECT_TRUE reports that message at the line of the test that made the check. Nothing is thrown to the test body, so the following checks run. It also needs no library beyond the GoogleTest that the file already includes.

I therefore put the reading into one small class, Table, built from the output of a command. It splits each line into columns once and keeps the rows that have at least three. The checks follow what the tests need: Is for text, Above, Below, AtLeast and Equals for numbers, and Reads for a condition that is none of these. Has and Text cover the two places that need something other than a check, namely choosing the engine speed code and reusing the printed speed when looking into the exported file.

Row selection has to stay exactly as it is. The present code matches the code and the name as whole columns, since both are followed by a tab in the search string, and it takes the first match. Comparing the first two columns for equality and returning the first hit gives the same row. A line with only two columns, such as a trouble code with its description, has no second tab, so it does not match today either. An empty value column still reads as an empty string.

Number conversion must not change what is accepted. I keep std::stod, so a value with text after the number converts as before, and I catch std::logic_error around it. That base class covers both std::invalid_argument and std::out_of_range, so a value that is too large also becomes a failed check. I do not demand that the whole column be numeric. That would be a new requirement on the program's output, and nothing in these checks establishes that every such column satisfies it.

Take live output in which engine speed appears under neither code. Today Value yields "(missing)" for 010C, the expression falls back to 210C, that lookup yields "(missing)" as well, and std::stod throws before EXPECT_GT(rpm, 500) is reached. With Table, Has is false for 010C, the code becomes 210C, and Above fails with "no row 210C Обороты двигателя, expected a number above 500" followed by the output. Below then fails in the same way, and the lamp, fuel system and pump rows are still checked.

A second example is a row that is present under another code. If the output holds 210C with the name Обороты and the value 850.00, and a test asks for 010C with that name, the message adds "same code or name: 210C Обороты". I include these neighbours only when the row is missing, because that is when a changed code or a renamed row is the likely cause. If the row exists and its value is wrong, the quoted value is enough.

The limits carry over one by one: engine speed strictly above 500 and strictly below 1500, exactly 4 codes, speed exactly 40 in frame 1, both flow figures strictly above 0, and used fuel at least 0. They are whole numbers, so the comparison methods take int and the messages print them without decimals. The replay check compares against a set of recorded temperatures, so it goes through Reads with a lambda that makes the same lookup with the same cast to int.

The gear check stays a std::regex_match on the text. It neither throws on a missing row nor hides the output, because it already streams dash.out. A dedicated pattern check would add code for a single caller without improving its failure. The printed engine speed likewise stays available as a string, since the exported freeze frame has to contain that exact text next to its unit.

Because these checks now carry the diagnosis, Table deserves tests of its own, and they need neither the simulator nor the command-line program. One should pin down the first of two equal rows, a two-column line, an empty value and an absent row. It should also pin both sides of each limit, so that a strict comparison cannot quietly become a loose one. The other should compare complete messages for a missing row and for the value "Вкл" read as a number. These are exactly the cases where today's helpers throw.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,102 @@
 struct Result {
   int status = -1;  // exit status, -1 when killed
   std::string out, err;
+};
+
+using ::testing::AssertionResult;
+
+// The rows a command printed, "code<TAB>name<TAB>value" and what may follow,
+// with checks of their values. A failed check names the row, its value and
+// what was expected, and shows the output; so does one whose row is missing.
+class Table {
+ public:
+  explicit Table(const std::string& out) : out_(out) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      const auto name = line.find('\t');
+      const auto value = name == std::string::npos ? name : line.find('\t', name + 1);
+      if (value == std::string::npos) continue;  // fewer than three columns
+      rows_.push_back({line.substr(0, name), line.substr(name + 1, value - name - 1),
+                       line.substr(value + 1, line.find('\t', value + 1) - value - 1)});
+    }
+  }
+
+  bool Has(const std::string& code, const std::string& name) const {
+    return Find(code, name) != nullptr;
+  }
+  // The value column of the first row with this code and name.
+  std::string Text(const std::string& code, const std::string& name) const {
+    const Row* row = Find(code, name);
+    return row != nullptr ? row->value : "(missing)";
+  }
+
+  AssertionResult Is(const std::string& code, const std::string& name,
+                     const std::string& text) const {
+    return Check(code, name, "\"" + text + "\"",
+                 [&](const std::string& value) { return value == text; });
+  }
+  AssertionResult Above(const std::string& code, const std::string& name, int limit) const {
+    return Reads(code, name, "above " + std::to_string(limit),
+                 [&](double value) { return value > limit; });
+  }
+  AssertionResult Below(const std::string& code, const std::string& name, int limit) const {
+    return Reads(code, name, "below " + std::to_string(limit),
+                 [&](double value) { return value < limit; });
+  }
+  AssertionResult AtLeast(const std::string& code, const std::string& name, int limit) const {
+    return Reads(code, name, "not below " + std::to_string(limit),
+                 [&](double value) { return value >= limit; });
+  }
+  AssertionResult Equals(const std::string& code, const std::string& name, int number) const {
+    return Reads(code, name, "equal to " + std::to_string(number),
+                 [&](double value) { return value == number; });
+  }
+  // The value is a number for which `holds` is true; `want` says which.
+  AssertionResult Reads(const std::string& code, const std::string& name, const std::string& want,
+                        const std::function<bool(double)>& holds) const {
+    return Check(code, name, "a number " + want, [&](const std::string& value) {
+      try {
+        return holds(std::stod(value));
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+      }
+    });
+  }
+
+ private:
+  struct Row {
+    std::string code, name, value;
+  };
+
+  const Row* Find(const std::string& code, const std::string& name) const {
+    for (const Row& row : rows_) {
+      if (row.code == code && row.name == name) return &row;
+    }
+    return nullptr;
+  }
+
+  AssertionResult Check(const std::string& code, const std::string& name,
+                        const std::string& expected,
+                        const std::function<bool(const std::string&)>& holds) const {
+    const Row* row = Find(code, name);
+    if (row != nullptr && holds(row->value)) return ::testing::AssertionSuccess();
+    AssertionResult failure = ::testing::AssertionFailure();
+    if (row != nullptr) {
+      failure << code << " " << name << ": \"" << row->value << "\"";
+    } else {
+      failure << "no row " << code << " " << name;
+    }
+    failure << ", expected " << expected;
+    for (const Row& other : rows_) {
+      if (row == nullptr && (other.code == code || other.name == name)) {
+        failure << "\n  same code or name: " << other.code << " " << other.name;
+      }
+    }
+    return failure << "\nprinted:\n" << out_;
+  }
+
+  std::string out_;
+  std::vector<Row> rows_;
 };
 
 class CliE2eTest : public ::testing::Test {
@@ -147,23 +245,6 @@
     return r;
   }
 
-  // The value column of the first row with this code and name.
-  static std::string Value(const std::string& out, const std::string& code,
-                           const std::string& name) {
-    std::istringstream in(out);
-    std::string line;
-    const std::string head = code + "\t" + name + "\t";
-    while (std::getline(in, line)) {
-      if (line.rfind(head, 0) == 0) {
-        const std::string rest = line.substr(head.size());
-        return rest.substr(0, rest.find('\t'));
-      }
-    }
-    return "(missing)";
-  }
-
-  static double Number(const std::string& text) { return std::stod(text); }
-
   // A file the CLI wrote into Kadr/, as UTF-8 lines; every line ends with CR LF.
   std::vector<std::string> KadrLines(const std::string& name) const {
     std::vector<std::string> lines = kestrel::testing::ReadCrLfLines(dir_ / "Kadr" / name);
@@ -198,16 +279,15 @@
 
     Result live = Cli({"--config", "ECU/" + config, "--port", pty, "live", "--passes", "1"});
     ASSERT_EQ(live.status, 0) << live.err;
+    const Table values(live.out);
     // Idle after the start: engine speed between the warm and the cold idle.
-    const double rpm = Number(Value(live.out, "010C", "Обороты двигателя") != "(missing)"
-                                  ? Value(live.out, "010C", "Обороты двигателя")
-                                  : Value(live.out, "210C", "Обороты двигателя"));
-    EXPECT_GT(rpm, 500);
-    EXPECT_LT(rpm, 1500);
-    EXPECT_EQ(Value(live.out, "0101", "Лампа неисправности (MIL)"), "Вкл");
-    EXPECT_EQ(Number(Value(live.out, "0101", "Количество кодов неисправностей")), 4.0);
-    EXPECT_EQ(Value(live.out, "0103", "Состояние топливной системы"), "Разомкнута, прогрев");
-    EXPECT_EQ(Value(live.out, "21E1", "Топливный насос"), "Вкл");
+    const char* rpm = values.Has("010C", "Обороты двигателя") ? "010C" : "210C";
+    EXPECT_TRUE(values.Above(rpm, "Обороты двигателя", 500));
+    EXPECT_TRUE(values.Below(rpm, "Обороты двигателя", 1500));
+    EXPECT_TRUE(values.Is("0101", "Лампа неисправности (MIL)", "Вкл"));
+    EXPECT_TRUE(values.Equals("0101", "Количество кодов неисправностей", 4));
+    EXPECT_TRUE(values.Is("0103", "Состояние топливной системы", "Разомкнута, прогрев"));
+    EXPECT_TRUE(values.Is("21E1", "Топливный насос", "Вкл"));
     EXPECT_EQ(live.out.find("Не поддерживается"), std::string::npos) << live.out;
 
     Result dtc = Cli({"--config", "ECU/" + config, "--port", pty, "dtc", "--export"});
@@ -230,8 +310,9 @@
     // Frame 1 was stored while driving.
     Result freeze = Cli({"--config", "ECU/" + config, "--port", pty, "freeze", "--frame", "1"});
     ASSERT_EQ(freeze.status, 0) << freeze.err;
-    EXPECT_GT(Number(Value(freeze.out, "020C", "Обороты двигателя")), 1000) << freeze.out;
-    EXPECT_EQ(Number(Value(freeze.out, "020D", "Скорость автомобиля")), 40.0);
+    const Table frame(freeze.out);
+    EXPECT_TRUE(frame.Above("020C", "Обороты двигателя", 1000));
+    EXPECT_TRUE(frame.Equals("020D", "Скорость автомобиля", 40));
 
     Result info = Cli({"--config", "ECU/" + config, "--port", pty, "info", "--export"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -251,6 +332,41 @@
   pid_t sim_ = -1;
 };
 
+// The reader of the printed rows, without the programs.
+TEST(TableTest, ReadsTheFirstRowAndComparesItsValue) {
+  const Table table(
+      "P0171\tСлишком бедная смесь\n0101\tЛампа\tВкл\n010C\tОбороты\t850.00\tоб/мин\n"
+      "010C\tОбороты\t900\n0105\tТемпература\t\t°C\n");
+  EXPECT_TRUE(table.Has("0101", "Лампа"));
+  EXPECT_FALSE(table.Has("P0171", "Слишком бедная смесь"));  // a row without a value
+  EXPECT_EQ(table.Text("010C", "Обороты"), "850.00");
+  EXPECT_EQ(table.Text("0105", "Температура"), "");
+  EXPECT_EQ(table.Text("010D", "Скорость"), "(missing)");
+  EXPECT_TRUE(table.Is("0101", "Лампа", "Вкл"));
+  EXPECT_FALSE(table.Is("0101", "Лампа", "Выкл"));
+  EXPECT_TRUE(table.Above("010C", "Обороты", 849));
+  EXPECT_FALSE(table.Above("010C", "Обороты", 850));
+  EXPECT_TRUE(table.Below("010C", "Обороты", 851));
+  EXPECT_FALSE(table.Below("010C", "Обороты", 850));
+  EXPECT_TRUE(table.AtLeast("010C", "Обороты", 850));
+  EXPECT_FALSE(table.AtLeast("010C", "Обороты", 851));
+  EXPECT_TRUE(table.Equals("010C", "Обороты", 850));
+  EXPECT_FALSE(table.Equals("010C", "Обороты", 900));
+}
+
+TEST(TableTest, AFailedCheckNamesTheRowAndShowsTheOutput) {
+  const std::string out = "210C\tОбороты\t850.00\tоб/мин\n0101\tЛампа\tВкл\n";
+  const AssertionResult missing = Table(out).Above("010C", "Обороты", 500);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no row 010C Обороты, expected a number above 500\n"
+            "  same code or name: 210C Обороты\nprinted:\n" + out);
+  const AssertionResult word = Table(out).Equals("0101", "Лампа", 1);
+  EXPECT_FALSE(word);
+  EXPECT_EQ(std::string(word.message()),
+            "0101 Лампа: \"Вкл\", expected a number equal to 1\nprinted:\n" + out);
+}
+
 TEST_F(CliE2eTest, CamryFastInit) {
   CheckConfiguration("CAMRY_2AZ.ini", "89661", "JTNBE46K073012345");
 }
@@ -272,7 +388,7 @@
   for (const char* config : {"CARINA_7AFE.ini", "CAMRY_2AZ.ini", "COROLLA_3ZZ.ini"}) {
     Result dash = Cli({"--config", std::string("ECU/") + config, "--port", pty, "dashboard"});
     ASSERT_EQ(dash.status, 0) << config << ": " << dash.err;
-    EXPECT_GT(Number(Value(dash.out, "gauge4", "Обороты двигателя")), 500) << config << dash.out;
+    EXPECT_TRUE(Table(dash.out).Above("gauge4", "Обороты двигателя", 500)) << config;
   }
 }
 
@@ -282,9 +398,10 @@
   Result freeze =
       Cli({"--config", "ECU/CAMRY_2AZ.ini", "--port", pty, "--log", "freeze", "--export"});
   ASSERT_EQ(freeze.status, 0) << freeze.err;
-  EXPECT_EQ(Value(freeze.out, "0202", "Код, сохранивший стоп-кадр"), "P0171");
-  const std::string rpm = Value(freeze.out, "020C", "Обороты двигателя");
-  EXPECT_GT(Number(rpm), 500);
+  const Table frame(freeze.out);
+  EXPECT_TRUE(frame.Is("0202", "Код, сохранивший стоп-кадр", "P0171"));
+  EXPECT_TRUE(frame.Above("020C", "Обороты двигателя", 500));
+  const std::string rpm = frame.Text("020C", "Обороты двигателя");
   // The window's file, with the values printed.
   const std::vector<std::string> kadr = KadrLines("kadrM2_1.txt");
   // Every row printed (the last line printed names the file), after the header.
@@ -304,18 +421,19 @@
 
   Result dash = Cli({"--config", "ECU/CAMRY_2AZ.ini", "--port", pty, "dashboard"});
   ASSERT_EQ(dash.status, 0) << dash.err;
+  const Table shown(dash.out);
   // The lever as the dashboard shows it: a parked car reports no position bit
   // (P shares the park/neutral contact with N), so the picture is N.
-  EXPECT_EQ(Value(dash.out, "selector", "Положение переключателя АКПП"), "N") << dash.out;
-  EXPECT_TRUE(std::regex_match(Value(dash.out, "gear", "Текущая передача АКПП"),
+  EXPECT_TRUE(shown.Is("selector", "Положение переключателя АКПП", "N"));
+  EXPECT_TRUE(std::regex_match(shown.Text("gear", "Текущая передача АКПП"),
                                std::regex("[0-7](\\+Lock)?")))
       << dash.out;
-  EXPECT_EQ(Value(dash.out, "lamp", "Лампа неисправности"), "Вкл");
-  EXPECT_EQ(Value(dash.out, "codes", "Количество ошибок"), "4");
-  EXPECT_GT(Number(Value(dash.out, "gauge4", "Обороты двигателя")), 500);
-  EXPECT_GT(Number(Value(dash.out, "flow", "Мгновенный расход")), 0);
-  EXPECT_GT(Number(Value(dash.out, "flowavg", "Средний расход")), 0);
-  EXPECT_GE(Number(Value(dash.out, "fuel", "Израсходованное топливо")), 0);
+  EXPECT_TRUE(shown.Is("lamp", "Лампа неисправности", "Вкл"));
+  EXPECT_TRUE(shown.Is("codes", "Количество ошибок", "4"));
+  EXPECT_TRUE(shown.Above("gauge4", "Обороты двигателя", 500));
+  EXPECT_TRUE(shown.Above("flow", "Мгновенный расход", 0));
+  EXPECT_TRUE(shown.Above("flowavg", "Средний расход", 0));
+  EXPECT_TRUE(shown.AtLeast("fuel", "Израсходованное топливо", 0));
 
   Result clear = Cli({"--config", "ECU/CAMRY_2AZ.ini", "--port", pty, "clear"});
   ASSERT_EQ(clear.status, 0) << clear.err;
@@ -382,8 +500,9 @@
   ASSERT_FALSE(replay.empty());
   Result live = Cli({"--config", "ECU/CAMRY_2AZ.ini", "--port", replay, "live", "--passes", "1"});
   ASSERT_EQ(live.status, 0) << live.err;
-  const double shown = Number(Value(live.out, "2105", "Температура охлаждающей жидкости"));
-  EXPECT_TRUE(coolant.count(static_cast<int>(shown))) << shown;
+  EXPECT_TRUE(Table(live.out).Reads(
+      "2105", "Температура охлаждающей жидкости", "from the recording",
+      [&](double shown) { return coolant.count(static_cast<int>(shown)) > 0; }));
 }
 
 TEST_F(CliE2eTest, ErrorsGiveTheirExitStatus) {
@@ -435,7 +554,7 @@
   const Result polled = Finish(live);
   EXPECT_EQ(polled.status, 130);
   EXPECT_EQ(polled.err, "Прервано пользователем (SIGTERM)\n");
-  EXPECT_GT(Number(Value(polled.out, "010C", "Обороты двигателя")), 500) << polled.out;
+  EXPECT_TRUE(Table(polled.out).Above("010C", "Обороты двигателя", 500));
 }
 
 // The adapter check over the simulator's pseudo-terminal: every step passes
